AvailableMemoryBytes takes its answer from the whole machine, so inside a container or a service with a control group memory limit it can report far more than the process may use. Limits derived from it are then too generous, and the kernel can kill the process before they take effect. The result should be no more than the room left under the memory limits of the process's own group and the groups above it, for both cgroup versions, with inactive file cache counted as free. Where no such limit can be read, the answer should stay as it is today.

AvailableMemoryBytes reads /proc/meminfo, returns the MemAvailable figure times 1024, and falls back to PhysicalMemoryBytes when that line is not found. Both sources normally describe the whole machine. A control group limit is kept elsewhere, and nothing in this function looks for it, so a process confined to a small group gets the same answer as one that may use everything.

This matters because of how the number is used. The package code asks MemoryLimitSetting first, and it also takes AvailableMemoryBytes with a default of 4ull << 30, so the figure probably becomes a working limit when JOTLET_MEMORY_LIMIT is unset. A limit above what the group allows protects nothing: the kernel ends the process before the program's own check is reached. Setting the variable by hand works around this, but the automatic answer ought to be right by itself.

Take a machine whose meminfo says "MemAvailable: 50331648 kB", and a process in a group limited to 2147483648 bytes. The group uses 1610612736 bytes, of which 536870912 are inactive file cache. The present lines return 51539607552, which is 48 GiB. With the new lines the used part is 1073741824, the room under the limit is 1073741824, and the smaller of the two figures, 1 GiB, is returned.

I cap AvailableMemoryBytes and leave PhysicalMemoryBytes alone. The second is documented as physical memory, and the package code uses it to bound a file size, which is a different question. The first is documented as memory that can be taken without pushing other programs out, and a group limit fits that meaning. The cap can only lower a known figure, so a check that available memory does not exceed physical memory keeps holding as far as the group is concerned.

Returning the bare limit would be simpler, but it would be wrong for a group that is already partly full, because the function promises what can still be taken. So I subtract usage. Raw usage is too pessimistic, though, since it includes file cache that the kernel drops under pressure. A process that has read large files would seem to have almost no room. Subtracting the inactive file cache from usage first is a common estimate, and it is closer in spirit to MemAvailable.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy, as an identifier, a controller list and a path separated by colons. The unified hierarchy of version 2 has an empty controller list, and the version 1 hierarchy of interest has "memory" there. The two versions differ only in mount point, file names and the key for cache in memory.stat, so a small struct of four strings covers the difference and one function does the arithmetic for both.

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. I walk from the group's path up to the mount point and keep the smallest room found. For a path such as /a/b this visits /a/b, then /a, then the mount itself. It also helps where a container sees a host path in /proc/self/cgroup while only its own group is mounted: the deeper directories do not exist there, they are skipped, and the walk still ends at the mount, where the limit is.

Version 2 writes the word "max" where no limit is set. Extracting an unsigned number from that fails, so the level is skipped, which is the correct meaning. Version 1 instead reports a huge number for an unlimited group, and the room computed from it is so large that taking the minimum leaves the meminfo figure in place. A missing limit or usage file is treated like "max", while a missing cache figure counts as zero, which errs on the cautious side.

The subtractions are unsigned, so each one has to be kept from wrapping. Usage and cache are read from separate files at slightly different moments, and usage can briefly stand above a limit that was just lowered. I subtract at most the value being reduced in both steps, so the worst result is 0. I prefer an honest 0 for a full group to an invented minimum, since MemAvailable is not given a floor in this function either.

In AvailableMemoryBytes the early return inside the loop has to go, because the group check must follow whichever source answered. I start from the physical memory and let a MemAvailable line replace it, so the existing comment about the fallback stays true. If neither source answers but a group limit does, the room under that limit is returned, which is better than the caller's fixed default. If there is no group figure either, the result is still nullopt.

A malformed line in /proc/self/cgroup should not cause an exception. A line without two colons is passed over, and so is one whose path does not begin with a slash. That second condition is also what makes the upward walk safe, because every non-empty path then contains a slash to cut at. The root path "/" is turned into an empty string first, so the mount point is not read twice.

The existing expectations about byte sizes and the environment setting do not depend on any of this. For the new behaviour, a test on an ordinary machine can only pin down that the available figure does not exceed the physical one. The precise case is worth checking by running inside a group with a known limit: the answer must not exceed that limit, and a lower limit on a parent must win over a higher one on the child. Fixed paths make that hard to imitate in a unit test, but making them configurable would mean a wider interface for little gain.

@@ -1,17 +1,112 @@
-// The machine's memory and the setting that overrides the limits from it.
+// The machine's memory, the room that control groups leave this process in it, and the setting
+// that overrides the limits from them.
 
 #include "base/MachineMemory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 
 namespace base {
+
+namespace {
+
+// Where one version of control groups keeps its memory numbers.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;
+};
+
+constexpr GroupFiles kVersion1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kVersion2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                  "inactive_file"};
+
+// The number a file starts with; nullopt for a missing file or a word such as "max".
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The number after a name in a file of "name number" lines; zero when it is not there.
+std::uint64_t ReadField(const std::string& path, std::string_view name) {
+    std::ifstream file(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (file >> key >> value) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// The least room under the limits of a group and of those above it, since each of them binds.
+// The group is empty or starts with a slash: "/a/b" is followed by "/a" and the mount itself.
+std::optional<std::uint64_t> RoomInGroup(const GroupFiles& files, std::string group) {
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const std::string directory = files.mount + group + "/";
+        const std::optional<std::uint64_t> limit = ReadNumber(directory + files.limit);
+        const std::optional<std::uint64_t> usage = ReadNumber(directory + files.usage);
+        if (limit && usage) {
+            // Inactive file cache is given back under pressure, so it counts as free. The
+            // numbers are read one after another and may disagree; neither difference wraps.
+            const std::uint64_t cache = ReadField(directory + "memory.stat", files.cacheKey);
+            const std::uint64_t used = *usage - std::min(*usage, cache);
+            const std::uint64_t room = *limit - std::min(*limit, used);
+            least = std::min(least.value_or(room), room);
+        }
+        if (group.empty()) {
+            return least;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The room left to this process by its control groups; nullopt when no limit can be read.
+std::optional<std::uint64_t> ControlGroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<std::uint64_t> least;
+    std::string line;
+    // "0::/a/b" names the group of version 2, "7:memory:/a/b" the memory group of version 1.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") {
+            continue;
+        }
+        std::string group = line.substr(second + 1);
+        if (group == "/") {
+            group.clear();
+        }
+        const std::optional<std::uint64_t> room =
+            RoomInGroup(controllers.empty() ? kVersion2 : kVersion1, group);
+        if (room) {
+            least = std::min(least.value_or(*room), *room);
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> PhysicalMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -24,6 +119,7 @@
 }
 
 std::optional<std::uint64_t> AvailableMemoryBytes() {
+    std::optional<std::uint64_t> available = PhysicalMemoryBytes();
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kilobytes = 0;
@@ -33,10 +129,16 @@
     // physical memory answers instead.
     while (meminfo >> key >> kilobytes >> unit) {
         if (key == "MemAvailable:") {
-            return kilobytes * 1024;
-        }
-    }
-    return PhysicalMemoryBytes();
+            available = kilobytes * 1024;
+            break;
+        }
+    }
+    // Both figures are the whole machine's; a control group may allow this process less.
+    const std::optional<std::uint64_t> room = ControlGroupRoom();
+    if (!available) {
+        return room;
+    }
+    return std::min(*available, room.value_or(*available));
 }
 
 std::optional<std::uint64_t> ParseByteSize(std::string_view text) {
